The warp tests hardly check a correction that goes wholly to the left view. The two tests that read shifted pixels back set ApplyLeftRight to 1, and the comparison of instruction sets and threads never sets it. Among the sign cases, shift has no one-view case, size and both vergences lack the left view, and rotation lacks the right one. Please cover both one-view settings in the sign cases for each correction term, in the pixel checks and in the byte comparison. Otherwise a mistake confined to one view could go unnoticed.

ApplyLeftRight decides who takes the correction: 0 splits it between the views with opposite signs, 1 gives all of it to the right view and -1 gives all of it to the left one. That makes three configurations of the same arithmetic, and the left one has the least coverage. A wrong sign or a missing doubling that only affects -1 could pass most of what is checked now.

The sign cases show the gap most plainly. Height has all three settings, but shift has only shift_both, size has size_both and size_right, and rotation has rotation_both and rotation_left. Each vergence has a split case and a right one. I want both, right and left for every term, so six cases are missing: two for shift and one each for size, rotation, vergence V and vergence H.

The expected numbers follow from the cases already there. A split case gives each view half, so a one-view case at the same position is twice the share of that view, and the other view stays at zero. For size at column 100, row -50, size_both gives the left view -1 and 0.5, so size_left has to give -2 and 1. For rotation at 100, 50, the right share of -0.5 and 1 becomes -1 and 2. Vergence V at 160, 100 doubles from -0.8 and -0.5 to -1.6 and -1 on the left. For vergence H I use the position of vergence_h_right, where the right view moves by 1.73 rows, so the left view moves by -1.73. These doubled values are first-order; the fixed-point rounding of the left view is probably as small as that of the right one, because only the sign of the share changes.

The transform cases only look at numbers, so I also want rendered pixels. The existing test for height and shift corrects the right view alone and ends by asserting that the left view stays. I add its counterpart for the left view as a test of its own instead of parameterising the old one, because the positions worth reading differ: the empty edge is now at low columns and low rows instead of high columns.

Take height 3 and shift 5 on a source of 64 by 48. With ApplyLeftRight at -1 the left view reads 5 columns and 3 rows back, so output (20, 20) has to equal source (15, 17). Output (2, 20) would read column -3 and output (20, 1) would read row -2, and both have to be black. The textured source contains no black pixel, so black there can only mean absence of picture. The right view must equal the source in every pixel. Both shifts are whole pixels, so no blending blurs the comparison.

The test of bilinear samples next to the background colour also sets ApplyLeftRight to 1 and reads only the right view. Its source alternates {100, 100, 101} in even columns with {101, 101, 100} in odd ones, and the shift is 0.5. On the right, output column 20 reads position 20.5, between columns 20 and 21. On the left it reads 19.5, between columns 19 and 20. Either way one even and one odd column mix in equal parts and every channel is 100.5, so the expected colours hold for both views: 101 in each channel without use_tone, and {102, 101, 101} with it.

For that test I let the loop run over pairs of use_tone and ApplyLeftRight instead of nesting a second loop. The body keeps its shape, the check picks the view that took the correction, and the failure message names both values. Without that, a bare 0 or 1 would no longer tell which of the four combinations failed.

The byte comparison is the remaining place. Its request carries all six corrections at once, but PathCase has no say in who takes them, so every case runs with whatever the Rig starts with, which is probably the split. Vector code for a view that takes the full share, beside one that takes none, is thus not compared with portable code by these cases. I give PathCase an apply member and set it on the warp before each run.

The member goes last and defaults to 0, so the existing rows keep their text and now ask for the split explicitly. I add three sizes, each with -1 and 1: kernel 1 at scale 1, kernel 2 at 0.71 with tone tables, and kernel 3 at 0.3. Kernel 0 keeps only its split case; it does not blend, so it seems the least likely to go wrong here. The six new rows lengthen the suite somewhat, but the pictures are small.

No new include is needed, and the rendering code does not change. What these checks should pin down is that a one-view correction is the full amount with the sign of that view, that the other view is left alone, and that every instruction set and thread count agrees on the result.

@@ -96,19 +96,22 @@
     for (int x = 1; x < 40; x += 2) {
         fill(source.picture().part(x, 0, 1, 40), Colour{101, 101, 100});
     }
-    for (const bool output : {false, true}) {
+    for (const auto& [output, apply] :
+         {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, -1}, std::pair{true, -1}}) {
         Rig rig(set);
-        rig.warp->apply_left_right = 1;
+        rig.warp->apply_left_right = apply;
         WarpRequest request = rig.request(source, source);
-        // Only the right view is warped; the half-pixel shift puts each output between an even and
-        // an odd column.
+        // Only one view is warped; the half-pixel shift puts each output between an even and an odd
+        // column, 20 and 21 in the right view and 19 and 20 in the left one.
         request.correction.shift = 0.5F;  // 100.5 in every channel
         request.use_tone = output;
         ASSERT_TRUE(rig.run(request));
         // The expected colour depends on use_tone: 101 in every channel without it, blue 102 with
         // it.
         const Colour expected = output ? Colour{102, 101, 101} : Colour{101, 101, 101};
-        EXPECT_EQ(colour_at(rig.warp->pair().right, 20, 20), expected) << output;
+        const StereoPicture pair = rig.warp->pair();
+        EXPECT_EQ(colour_at(apply < 0 ? pair.left : pair.right, 20, 20), expected)
+            << "use_tone " << output << ", ApplyLeftRight " << apply;
     }
 }
 
@@ -181,14 +184,20 @@
         SignCase{"height_right", correction(4, 0, 0, 0, 0, 0), 1, 10, 20, 0, 0, 0, 4},
         SignCase{"height_left", correction(4, 0, 0, 0, 0, 0), -1, 10, 20, 0, -4, 0, 0},
         SignCase{"shift_both", correction(0, 0, 0, 0, 0, 6), 0, 10, 20, -3, 0, 3, 0},
+        SignCase{"shift_right", correction(0, 0, 0, 0, 0, 6), 1, 10, 20, 0, 0, 6, 0},
+        SignCase{"shift_left", correction(0, 0, 0, 0, 0, 6), -1, 10, 20, -6, 0, 0, 0},
         SignCase{"size_both", correction(0, 0.02F, 0, 0, 0, 0), 0, 100, -50, -1, 0.5, 1, -0.5},
         SignCase{"size_right", correction(0, 0.02F, 0, 0, 0, 0), 1, 100, -50, 0, 0, 2, -1},
+        SignCase{"size_left", correction(0, 0.02F, 0, 0, 0, 0), -1, 100, -50, -2, 1, 0, 0},
         SignCase{"rotation_both", correction(0, 0, 0.02F, 0, 0, 0), 0, 100, 50, 0.5, -1, -0.5, 1},
+        SignCase{"rotation_right", correction(0, 0, 0.02F, 0, 0, 0), 1, 100, 50, 0, 0, -1, 2},
         SignCase{"rotation_left", correction(0, 0, 0.02F, 0, 0, 0), -1, 100, 50, 1, -2, 0, 0},
         SignCase{"vergence_v_both", correction(0, 0, 0, 0.02F, 0, 0), 0, 160, 100, -0.8, -0.5, 0.8, 0.5},
         SignCase{"vergence_v_right", correction(0, 0, 0, 0.02F, 0, 0), 1, -160, 100, 0, 0, 1.6, -1},
+        SignCase{"vergence_v_left", correction(0, 0, 0, 0.02F, 0, 0), -1, 160, 100, -1.6, -1, 0, 0},
         SignCase{"vergence_h_both", correction(0, 0, 0, 0, 0.02F, 0), 0, 30, 0, 0, 0.8, 0, -0.8},
-        SignCase{"vergence_h_right", correction(0, 0, 0, 0, 0.02F, 0), 1, 30, 200, 0, 0, 0, 1.73}),
+        SignCase{"vergence_h_right", correction(0, 0, 0, 0, 0.02F, 0), 1, 30, 200, 0, 0, 0, 1.73},
+        SignCase{"vergence_h_left", correction(0, 0, 0, 0, 0.02F, 0), -1, 30, 200, 0, -1.73, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WarpStill, HeightAndShiftMoveTheContentOfTheRightViewDownAndLeft) {
@@ -205,6 +214,23 @@
     EXPECT_EQ(colour_at(pair.right, 10, 10), colour_at(source.picture(), 15, 13));
     EXPECT_EQ(colour_at(pair.right, 62, 10), Colour{}) << "nothing comes from beyond the source";
     EXPECT_EQ(count_differences(pair.left, source.picture()), 0) << "the left view stays";
+}
+
+TEST(WarpStill, HeightAndShiftMoveTheContentOfTheLeftViewUpAndRight) {
+    const Bitmap source = textured(64, 48);
+    Rig rig;
+    rig.warp->apply_left_right = -1;
+    WarpRequest request = rig.request(source, source);
+    request.correction.height = 3;
+    request.correction.shift = 5;
+    ASSERT_TRUE(rig.run(request));
+    const StereoPicture pair = rig.warp->pair();
+    // The left view takes the whole correction with the opposite sign: each output pixel reads 5
+    // columns and 3 rows back, so column 2 would read -3 and row 1 would read -2.
+    EXPECT_EQ(colour_at(pair.left, 20, 20), colour_at(source.picture(), 15, 17));
+    EXPECT_EQ(colour_at(pair.left, 2, 20), Colour{}) << "nothing comes from left of the source";
+    EXPECT_EQ(colour_at(pair.left, 20, 1), Colour{}) << "nothing comes from below the source";
+    EXPECT_EQ(count_differences(pair.right, source.picture()), 0) << "the right view stays";
 }
 
 struct LimitCase {
@@ -311,11 +337,13 @@
            count_differences(a.warp->pair().right, b.warp->pair().right) == 0;
 }
 
-// One case: source size, kernel, output scale and whether tone tables apply.
+// One case: source size, kernel, output scale, whether tone tables apply and which view is
+// corrected.
 struct PathCase {
     int width, height, kernel;
     float scale;
     bool tone;
+    int apply = 0;  ///< ApplyLeftRight
 };
 
 class WarpPaths : public ::testing::TestWithParam<PathCase> {};
@@ -337,6 +365,7 @@
     const auto warped = [&](InstructionSet set, int threads, Rig& rig) {
         limit_instruction_set(set);
         omp_set_num_threads(threads);
+        rig.warp->apply_left_right = c.apply;
         rig.warp->total_scale = c.scale;
         rig.warp->filter_radius = 2;
         WarpRequest request = rig.request(left, right);
@@ -374,7 +403,11 @@
     ::testing::Values(PathCase{301, 97, 1, 1.0F, false}, PathCase{301, 97, 2, 1.0F, true},
                       PathCase{640, 50, 2, 1.37F, false}, PathCase{523, 61, 1, 0.71F, true},
                       PathCase{33, 5, 2, 1.0F, false}, PathCase{300, 200, 3, 0.3F, false},
-                      PathCase{300, 90, 0, 1.1F, true}, PathCase{2, 300, 2, 1.0F, false}));
+                      PathCase{300, 90, 0, 1.1F, true}, PathCase{2, 300, 2, 1.0F, false},
+                      // The whole correction in one view, none in the other.
+                      PathCase{301, 97, 1, 1.0F, false, -1}, PathCase{301, 97, 1, 1.0F, false, 1},
+                      PathCase{523, 61, 2, 0.71F, true, -1}, PathCase{523, 61, 2, 0.71F, true, 1},
+                      PathCase{300, 200, 3, 0.3F, false, -1}, PathCase{300, 200, 3, 0.3F, false, 1}));
 
 }  // namespace
 }  // namespace zemora
